The tests for one-decimal texts always pass a working-precision value and an explicit width. The kept-value form and the default and wide field widths go unchecked, so a misaligned field could slip through. Cover both kinds of value at those widths.

TenthsTexts.RightAlignedWithOneDecimal is driven by TextCase, and its single check calls fl::TenthsText with c.x, an Extended, and c.width, a literal from the table. The header also declares an overload that takes a Real48, gives both forms a default width of TenthsWidth, and names WideTenthsWidth for the index field of the golfer score history window. The check uses none of these three. If the Real48 overload stopped forwarding its width, the case for 9.6 at width 5 would still get "  9.6" through the Extended form and pass, while a kept 9.6 would come out as " 9.6".

The cheapest way to cover the overload is to run the existing table through it as well, by wrapping c.x in Real48 inside the same test body. That is safe only if keeping 40 bits does not move a value across a rounding boundary. The halves 0.25 and 0.75 are exact in 40 bits, and -0.04 and 9.96 are far from any half of a tenth, so they still give " 0.0" and "10.0". I prefer this to a second table, which would repeat the same expected texts.

The default width cannot come from the table, because every TextCase carries a width. It needs a separate test that leaves the argument out. There, 9.7 should give " 9.7" by default and "  9.7" with WideTenthsWidth, for the working value and for the kept one. I write the expected texts as literals, so a change to either constant shows up as a failure.

The other case worth pinning down is -10.5, which has five characters. It overflows the default field by one and fills the wide field exactly, so both calls should return "-10.5" with neither truncation nor padding. The new checks rest on the declared behaviour of TenthsText, so the number code itself needs no change.

@@ -128,6 +128,8 @@
 {
     const TextCase &c = GetParam();
     EXPECT_EQ(fl::TenthsText(c.x, c.width), c.text) << c.x.str(20);
+    // No case lies so near a half of a tenth that keeping 40 bits changes its text.
+    EXPECT_EQ(fl::TenthsText(Real48(c.x), c.width), c.text) << c.x.str(20) << ", kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,4 +145,20 @@
                       TextCase{Extended(0.25), 4, " 0.2"}, TextCase{Extended(0.75), 4, " 0.8"},
                       TextCase{Extended(-0.04), 4, " 0.0"}, TextCase{Extended(9.96), 4, "10.0"}));
 
+// Four characters when no width is given, five in the wide field.
+TEST(TenthsTexts, DefaultAndWideFields)
+{
+    const Extended working = Extended(97) / 10;
+    const Real48 kept(working);
+    EXPECT_EQ(fl::TenthsText(working), " 9.7");
+    EXPECT_EQ(fl::TenthsText(kept), " 9.7");
+    EXPECT_EQ(fl::TenthsText(working, fl::WideTenthsWidth), "  9.7");
+    EXPECT_EQ(fl::TenthsText(kept, fl::WideTenthsWidth), "  9.7");
+
+    // One character more than the default field, and exactly the wide one.
+    const Real48 full(Extended(-105) / 10);
+    EXPECT_EQ(fl::TenthsText(full), "-10.5");
+    EXPECT_EQ(fl::TenthsText(full, fl::WideTenthsWidth), "-10.5");
+}
+
 } // namespace
